The quantizing benchmark should tell us how much of the progress bar quantizing deserves, but it stops short of that. It prints one timing per model and leaves the comparison with the download to the reader, and a single run is easily disturbed by the disk. It also hands the quantizer 8-bit sources for tiny.en and base.en, which the quantizer refuses. Have all three models start from 16-bit weights, report a typical time over several runs, and print quantizing's percentage of download plus quantizing at a few line speeds.

The opening comment says what this benchmark is for: its time, set against the time of the download, is what quantizing's share of the progress bar should reflect. The program never makes that comparison. It prints two sizes and a column of seconds, and whoever sets the share has to pick a line speed and do the division by hand. I want the table to end in the number that is actually needed.

Before that, the table has to be producible at all. The cases take tiny.en and base.en straight from test::RandomWhisperModel, whose functions are those of SyntheticModel, and that header documents them as having 8-bit (q8_0) weights. quantizeToQ8 documents that it throws a SpeechError for an already quantized source. So a run without arguments gets fileType 7 for tiny.en, lands in the catch block, prints the error and returns 1 before base.en or small.en is tried. Only small.en works, because the local smallEn() starts from a default Hyperparameters, whose fileType is 1, meaning f16.

I could give tiny.en and base.en local functions like smallEn(), but that would copy dimensions that the shared header already provides. Changing the shared functions is worse, since other benchmarks and tests rely on their 8-bit weights. A small helper that takes any Hyperparameters and sets fileType to 1 keeps the dimensions in one place and states the requirement once. The shared header offers smallEn() as well, so the local copy can go. A speed calibration test already expects its audioState to be 768, the value that the local function sets. The remaining fields should agree too, as both describe the published small.en.

The second weakness is the single measurement. quantizeToQ8 syncs the result to the disk and renames it into place, so one busy moment of the disk goes straight into the only figure printed. I prefer the median of five runs to the mean, because one slow sync would pull the mean up while the median ignores it. I also prefer it to the minimum, because the progress bar should match what a user usually waits for, not the best case. With times of 1.0, 1.1, 1.0, 3.0 and 1.2 seconds, the median is 1.1 and the mean is 1.46. The present code would print whichever value its one run happened to hit.

Each run should start from the same state, so I remove the target before starting the clock. Otherwise the later runs would replace an existing file while the first creates a new one, and the old target would occupy space beside the new part file. On the first run there is nothing to remove, and the failed QFile::remove is harmless. The source is still written and read back once per model. The runs after the first should find it in the page cache just as well, since the quantizer has just read it.

The share itself is simple. The download takes the source's bytes times eight, divided by the line speed in bits per second, and the share is the quantizing time over the sum of the two times. It has to be the sum and not the download alone, because the bar covers both phases. Take a source of 150,000,000 bytes and a median of 1.0 second. At 100 Mbit/s the download takes 12 seconds and the share is 7.7%. At 20 Mbit/s it takes 60 seconds and the share is 1.6%. At 500 Mbit/s it takes 2.4 seconds and the share is 29.4%. Today the same model yields only its sizes and 1.00.

That spread is why I print several speeds instead of choosing one. No single constant is right for every connection, and seeing the range in one row makes the compromise visible. Fixed speeds of 20, 100 and 500 Mbit/s are enough, and they keep the command line as it is, with model names as its only arguments. The first four columns keep their headings and order, the seconds column now holds the median, and the percentages follow on the right.

Some edges need no special handling. The number of runs is odd, so the middle element of the sorted times is a true median. An exception in any run still ends in the same catch block with the same message and exit code, so no row is printed from a partial set of times. The quantizing part of a full run takes about five times as long per model, which I accept for a benchmark that is started by hand.

A benchmark does not call for a unit test, but a check by hand should confirm three things. A run without arguments should print three rows and return 0. In each row the percentage should rise with the line speed, since a shorter download leaves quantizing a larger part. The f16 size should also be clearly larger than the q8_0 size, which shows that the sources really hold 16-bit weights.

@@ -1,8 +1,9 @@
 // Time to make the 8-bit model of an unquantized one, as happens once after the download of an
 // English-only model, on random-weight models of the real dimensions of tiny.en, base.en and
 // small.en. The source is written first and read back once before timing, so it comes from the
-// page cache as a fresh download would. Set against the download's time, this is what the share
-// of the progress bar given to quantizing should reflect.
+// page cache as a fresh download would. The seconds are the median of several runs. The last
+// columns set them against the download's time at a few line speeds: the percentage of both
+// together that is quantizing, which its share of the progress bar should reflect.
 //
 //   bench_quantize [tiny.en] [base.en] [small.en]     (all three without arguments)
 #include "RandomWhisperModel.h"
@@ -15,18 +16,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-whisper::Hyperparameters smallEn() {
-    whisper::Hyperparameters h;
-    h.audioState = h.textState = 768;
-    h.audioHeads = h.textHeads = 12;
-    h.audioLayers = h.textLayers = 12;
+constexpr int kRuns = 5; // odd, so that the median is one of them
+constexpr double kDownloadMegabits[] = {20, 100, 500}; // per second
+
+// The same model with 16-bit weights, as it is downloaded: the synthetic models have 8-bit
+// ones, which the quantizer refuses.
+whisper::Hyperparameters unquantized(whisper::Hyperparameters h) {
+    h.fileType = 1;
     return h;
+}
+
+// The percentage of the download and the quantizing together that is quantizing.
+double quantizingShare(qint64 sourceBytes, double seconds, double megabits) {
+    const double download = double(sourceBytes) * 8 / (megabits * 1e6);
+    return 100 * seconds / (download + seconds);
 }
 
 } // namespace
@@ -36,12 +47,15 @@
     const struct {
         const char* name;
         whisper::Hyperparameters hyperparameters;
-    } cases[] = {{"tiny.en", test::RandomWhisperModel::tinyEn()},
-                 {"base.en", test::RandomWhisperModel::baseEn()},
-                 {"small.en", smallEn()}};
+    } cases[] = {{"tiny.en", unquantized(test::RandomWhisperModel::tinyEn())},
+                 {"base.en", unquantized(test::RandomWhisperModel::baseEn())},
+                 {"small.en", unquantized(test::RandomWhisperModel::smallEn())}};
     QStringList wanted = app.arguments().mid(1);
     QTemporaryDir folder;
-    std::printf("%-10s %10s %10s %10s\n", "model", "f16 MiB", "q8_0 MiB", "seconds");
+    std::printf("%-10s %10s %10s %10s", "model", "f16 MiB", "q8_0 MiB", "seconds");
+    for (const double megabits : kDownloadMegabits)
+        std::printf(" %4.0f Mbit/s", megabits);
+    std::printf("\n");
     for (const auto& c : cases) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
@@ -57,18 +71,27 @@
                 while (!warm.read(1 << 22).isEmpty()) {
                 }
         }
-        QElapsedTimer clock;
-        clock.start();
+        std::vector<double> seconds;
         try {
-            whisper::quantizeToQ8(source, target);
+            for (int run = 0; run < kRuns; ++run) {
+                QFile::remove(target); // every run makes a new file
+                QElapsedTimer clock;
+                clock.start();
+                whisper::quantizeToQ8(source, target);
+                seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", c.name, error.what());
             return 1;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("%-10s %10.1f %10.1f %10.2f\n", c.name,
-                    double(QFileInfo(source).size()) / (1 << 20),
-                    double(QFileInfo(target).size()) / (1 << 20), seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[kRuns / 2];
+        const qint64 sourceBytes = QFileInfo(source).size();
+        std::printf("%-10s %10.1f %10.1f %10.2f", c.name, double(sourceBytes) / (1 << 20),
+                    double(QFileInfo(target).size()) / (1 << 20), median);
+        for (const double megabits : kDownloadMegabits)
+            std::printf(" %10.1f%%", quantizingShare(sourceBytes, median, megabits));
+        std::printf("\n");
         QFile::remove(source);
         QFile::remove(target);
     }
